Running `process` with many `--only` paths on a large library is slow in the step between the scan and the processing. The whole list of records is searched again for each path given, so the time grows with the number of paths multiplied by the size of the library. The ordering of the records for a dry run also moves whole records about repeatedly. Both steps should scale well for scripted runs that name hundreds of files. The chosen files, the messages for unknown paths and their order, and the printed plan must stay as they are.

The cost sits in `scopeOf`, which turns the `--only` paths into a set of record ids. For each wanted path it calls `LibraryPath::inside`, then walks the complete `files` vector and compares `file.url()` with the resolved path. The inner loop has no early exit, so a path that matches the first record still pays for the whole library. The work is therefore the number of wanted paths times the number of records.

With 500 wanted paths and 20,000 records, the present loops visit 10,000,000 pairs, and each pair with a resolved path costs a comparison of two `std::filesystem::path` values. That comparison is not a cheap integer test, because files of one library share a long common prefix. The files are usually named by a script in this situation, so a list of hundreds is a reasonable input and not an odd one.

The second cost is in the dry run. It copies `model.allFiles()` and then sorts the copy in place, so `std::sort` moves complete `AudioFile` values. Such a record holds a UUID, a shared pointer, a status with a string, an optional analysis result and an optional override. Sorting needs only the path, so all the other fields are carried through each move for nothing.

For the scope I want to turn the search around: resolve the wanted paths first, put them in a hash table, and pass over the records once. Each record then costs one lookup, however many paths were given. The example above becomes 500 resolutions and 20,000 lookups. The number of calls to `LibraryPath::inside` stays the same, since each wanted path still has to be resolved on its own.

The other obvious choice is to index the library by path and look up each wanted path in that index. It has the same growth, but it builds a table with an entry for every record, even when a single path is asked for. The list of wanted paths is normally the smaller side, so the table belongs there. A pass over the records is needed in either design.

The key needs care. The present test is `file.url() == *path`, and `operator==` on paths compares element by element, so `/Music//a.mp3` equals `/Music/a.mp3`. Keying the table on the native string would make those two different. The records probably always arrive in the normalised form, but I prefer not to rest on that. I key on the path itself and hash it with `std::filesystem::hash_value`, which gives equal paths equal hashes. The small `PathHash` functor exists because `std::hash` for paths is not available in every standard library the build may meet.

The messages must keep their order. Today an unknown path is reported while its own turn in the loop runs, so the lines on `err` follow the command line. With one pass over the records, the answer for a path is known only after that pass. I therefore keep a vector parallel to `options.only`, and report in a last loop over it. The message text and the `unknown` flag are unchanged.

Each element of that vector is a pointer to the mark kept in the table for the resolved path, or null when the path did not resolve. Pointers to the elements of a `std::unordered_map` survive a rehash, so they stay valid while further paths go in. This avoids both a second copy of each path and a second lookup. The loop over the records sets a mark through the iterator, and the last loop reads it through the pointer.

Take a library at `/Music` that holds `Album/x.mp3` and `b.mp3`, with `--only Album/x.mp3 --only gone.mp3 --only b.mp3`, and no `gone.mp3` in either the library or the current folder. The present code adds the id of `x.mp3`, prints `gone.mp3: not a file of the library`, then adds the id of `b.mp3`. The new code stores two paths and a null for `gone.mp3`, marks both paths during the pass, and prints the same single line. The scope holds the same two ids and `unknown` is true in both cases.

Repeated paths are the case most easily broken. If `Album/x.mp3` and `/Music/Album/x.mp3` are both given, they resolve to the same path. Today each one finds the record and the set absorbs the second insert. In the table, `try_emplace` keeps the first entry, and both vector elements point at its one mark, so neither spelling is reported. A path that is given twice and matches no record is still reported twice, as now.

A path can also resolve and still match nothing, for example a folder or a cover image inside the library. Its mark stays false and it is reported just like a path that did not resolve. Should two records ever share a path, both ids still go into the scope, because the pass runs over the records and not over the table. An empty `only` still returns `std::nullopt` before any of this starts.

I move the resolution of a single wanted path into a helper of its own, `resolveWanted`, with the two attempts as they are: first against the library folder, then, for a relative path, as given. That leaves `scopeOf` with three plain phases: resolve, match and report. The rule about which attempt wins does not change.

For the dry run I sort pointers to the records and then copy each record once into its final place. The comparison of native paths is the same, so the plan comes out in the same order wherever paths are distinct, which should hold for the files of one library. The pointers refer into the model's own vector, and they live only inside `sortedByPath`, where nothing changes that vector. I considered copying only the records in the scope, which would save more on a narrow run. However, `Processing::plan` takes the library's records, and whether records outside the scope can influence a line would have to be checked first, so I leave its input complete.

Tests should pin down behaviour and not speed. A useful one gives several `--only` paths in an order different from the library's, with two unknown ones among them, and expects both messages in the order given and status 2. Another gives the same file once relative and once absolute, and expects a dry run to plan it once. A third runs a dry run over files found in unsorted order and expects the plan to follow the native paths.

@@ -20,10 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sondrel::app {
 namespace {
@@ -43,6 +47,28 @@
     g_stopTagging.store(true);
 }
 
+// Agrees with the equality of paths, which compares element by element: "a//b" equals "a/b", so
+// a hash of the native text would not do.
+struct PathHash {
+    std::size_t operator()(const std::filesystem::path& path) const noexcept
+    {
+        return std::filesystem::hash_value(path);
+    }
+};
+
+// One --only path in LibraryPath's form; none when it does not exist inside the library.
+std::optional<std::filesystem::path> resolveWanted(
+    const std::filesystem::path& folder, const std::filesystem::path& wanted)
+{
+    // The path is tried first against the library folder, e.g. "Album/x.mp3" →
+    // folder/Album/x.mp3. A relative path that is not found inside the library that way is
+    // retried as given.
+    auto path = LibraryPath::inside(folder, wanted.is_absolute() ? wanted : folder / wanted);
+    if (!path && wanted.is_relative())
+        path = LibraryPath::inside(folder, wanted);
+    return path;
+}
+
 // The records named by `only`: paths absolute, relative to the library folder, or relative to
 // the current folder, compared in LibraryPath's form.
 std::optional<QSet<QUuid>> scopeOf(const ProcessOptions& options, const std::filesystem::path& folder,
@@ -51,29 +77,53 @@
     // No --only means the whole library, which nullopt expresses, as opposed to an empty set.
     if (options.only.empty())
         return std::nullopt;
+    // The wanted paths go into a table, so that one pass over the records finds them all, however
+    // many there are. The value tells whether a record has the path.
+    std::unordered_map<std::filesystem::path, bool, PathHash> foundByPath;
+    foundByPath.reserve(options.only.size());
+    // For each --only path, in the order given, its mark in the table; null when it did not
+    // resolve. Two spellings of one path share a mark. The table never moves its elements.
+    std::vector<const bool*> marks;
+    marks.reserve(options.only.size());
+    for (const auto& wanted : options.only) {
+        auto path = resolveWanted(folder, wanted);
+        marks.push_back(
+            path ? &foundByPath.try_emplace(std::move(*path), false).first->second : nullptr);
+    }
     QSet<QUuid> scope;
-    for (const auto& wanted : options.only) {
-        // Each wanted path is tried first against the library folder, e.g. "Album/x.mp3" →
-        // folder/Album/x.mp3. A relative path that is not found inside the library that way is
-        // retried as given.
-        auto path = LibraryPath::inside(folder, wanted.is_absolute() ? wanted : folder / wanted);
-        if (!path && wanted.is_relative())
-            path = LibraryPath::inside(folder, wanted);
-        bool found = false;
-        for (const AudioFile& file : files) {
-            if (path && file.url() == *path) {
-                scope.insert(file.id());
-                found = true;
-            }
-        }
-        // An unmatched path is reported and marked, but the loop goes on, so every unknown path is
-        // reported in one run.
-        if (!found) {
-            err << wanted.string() << ": not a file of the library\n";
+    for (const AudioFile& file : files) {
+        const auto entry = foundByPath.find(file.url());
+        if (entry != foundByPath.end()) {
+            scope.insert(file.id());
+            entry->second = true;
+        }
+    }
+    // An unmatched path is reported and marked, but the loop goes on, so every unknown path is
+    // reported in one run.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i] || !*marks[i]) {
+            err << options.only[i].string() << ": not a file of the library\n";
             unknown = true;
         }
     }
     return scope;
+}
+
+// A copy of the records in the order of their native paths. The sort moves pointers only; each
+// record is copied once, into its final place.
+std::vector<AudioFile> sortedByPath(const std::vector<AudioFile>& files)
+{
+    std::vector<const AudioFile*> order;
+    order.reserve(files.size());
+    for (const AudioFile& file : files)
+        order.push_back(&file);
+    std::sort(order.begin(), order.end(),
+        [](const AudioFile* a, const AudioFile* b) { return a->url().native() < b->url().native(); });
+    std::vector<AudioFile> sorted;
+    sorted.reserve(order.size());
+    for (const AudioFile* file : order)
+        sorted.push_back(*file);
+    return sorted;
 }
 
 // The database opens, has a schema we know, and (unless only planning) no Mixxx has it open.
@@ -177,9 +227,7 @@
     if (options.dryRun) {
         // The plan is built from a copy sorted by native path, so its order is stable; the dry run
         // returns 0 without changing anything.
-        std::vector<AudioFile> files = model.allFiles();
-        std::sort(files.begin(), files.end(),
-            [](const AudioFile& a, const AudioFile& b) { return a.url().native() < b.url().native(); });
+        const std::vector<AudioFile> files = sortedByPath(model.allFiles());
         for (const std::string& line : Processing::plan(request, files))
             out << line << '\n';
         return 0;
